The benchmarks time certcheck's stream check only over files whose records all pass, so its rate says nothing about a file with failing records and repeated provider keys, where findings must be stored and read back. The workspace's search for duplicate providers is not timed at all. Please add timings for both over the mixed benchmark file. The stream check should run on one and two threads, listing either the first failing rule or every failing rule. Each result should show how many findings or duplicates a round met. Existing cases must stay comparable with earlier results.

BM_StreamCheck takes its input from certbench::PassingFile(n), and BM_LineFacts loads passing records as well. Both therefore measure the best case, where each record is accepted and nothing has to be kept. That is a useful number, but it is the only number there is for the stream check, and real certificate files are checked precisely because some of their records may fail.

The cost that goes unmeasured is real work. TStreamCheck keeps its findings and duplicates in compact number logs, and ForEachFinding and ForEachDuplicate decode those logs when a caller asks for them. With passing input the logs stay empty, so a regression in storing or decoding them would not move the BM_StreamCheck figures. The workspace has a similar gap: FindDuplicateProviders walks the list and raises OnDuplicateProvider for each repeat, yet the opening comment lists reading, writing, navigation, the rule check and deletion, with no duplicate search among them.

The input needed already exists. The benchmark support code offers MixedFile, in which every 7th record lacks its city and so fails, and every 100th record repeats the provider key of the record 50 before it. Using it means that no new file format or generator is needed, and both new cases work on the same known mixture.

I considered adding an argument to BM_StreamCheck that selects the file. That would change the names under which its results are reported, and results saved earlier would no longer match by name. Walking the findings inside its loop would also alter what it times. A separate BM_StreamCheckMixed leaves the existing case's code and registration alone. Only its comment changes, to say that its file holds passing records, since there are now two stream cases to tell apart.

BM_StreamCheckMixed takes three arguments: the record count, the thread count and a switch for AllRules. The AllRules mode matters because it lists every failing rule of a record instead of stopping at the first, and that may cost more per failing record. Three bare numbers in a result name are hard to read, so I give the arguments names at registration. I register the four combinations of one or two threads with either mode, all at 1000000 records, which is enough to compare them without a long run. Wall-clock time is the right measure here for the same reason as in BM_StreamCheck: it shows what a second thread gains.

Each round also goes through the findings and the duplicates, because a check whose results are never read leaves out the decoding. The callbacks pass each record number to DoNotOptimize, so the compiler cannot discard that work. Both counts are reset at the start of every round, so the reported counters describe a single round and do not grow with the number of iterations that the library chooses.

For an input of 1000000 records, BM_StreamCheck today checks a million passing records and has no finding to store. Over the mixed file of the same size, the new case should report about 142857 findings, one for every 7th record, and about 10000 duplicates, one for every 100th. The finding count is probably the same in both AllRules modes, since a record that lacks only its city most likely breaks a single rule. What the two modes then compare is the cost of looking for further failures.

BM_FindDuplicateProviders reads the mixed file into a workspace before the timed loop, by setting FileNameOpen and calling ReadCertFile. It installs a small OnDuplicateProvider handler that counts, so the cost of raising the event is part of the measurement. The search changes neither the list nor the current record, so every round does the same work and the loop needs no reset beyond the counter. At 100000 records it should report about 1000 duplicates.

The main risk is a case that quietly measures the wrong thing. If the mixed file ever came out without failures or repeats, the new cases would turn into a second passing benchmark while still printing plausible times. Both therefore call SkipWithError and leave the loop when a round finds nothing, so the result is shown as an error. For BM_StreamCheckMixed this also covers a failed Run, provided that a file it could not read leaves no findings behind.

Benchmarks have no assertions of their own beyond that guard, so what should be checked is in the counters. The duplicates counter at 1000000 records should be equal in BM_FindDuplicateProviders and in all four BM_StreamCheckMixed results, since both sides look for the same provider key. The findings counter should not depend on the thread count. The opening comment also has to mention the duplicate search, the file with findings and the extra counters, as it describes what the cases cover and what they report.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark cases that time the workspace's reading, writing, record-by-record navigation,
- * full rule check and deletion. They also time certcheck's stream check and its work on a single
- * line. Files come from BenchFiles, and each case builds or loads its file before its timed loop.
- * Most cases report items processed as records handled per round.
+ * full rule check, search for duplicate providers and deletion. They also time certcheck's stream
+ * check, over passing records and over a file with findings, and its work on a single line. Files
+ * come from BenchFiles, and each case builds or loads its file before its timed loop. Most cases
+ * report items processed as records handled per round. The cases over a mixed file also report how
+ * many findings or duplicates one round met.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The workspace's search for repeated provider keys, over a mixed file, which has some: the rounds
+// pay for raising the event as well.
+void BM_FindDuplicateProviders(benchmark::State& state) {
+  const long n = state.range(0);
+  cert::TCertFormat c;
+  c.FileNameOpen = certbench::MixedFile(n);
+  c.ReadCertFile();
+  long duplicates = 0;
+  c.OnDuplicateProvider = [&duplicates](cert::TObject*, int, int) { ++duplicates; };
+  for (auto _ : state) {
+    duplicates = 0;
+    if (c.FindDuplicateProviders() == 0) {
+      state.SkipWithError("no duplicate found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+
 // Each round deletes the current record, the first: the list loses one record a round.
 void BM_DeleteFirstRecord(benchmark::State& state) {
   const long n = state.range(0);
@@ -71,7 +93,7 @@
   for (auto _ : state) c.DeleteDetailRec();
 }
 
-// The stream check of certcheck over the whole file, on one thread and on two.
+// The stream check of certcheck over a whole file of passing records, on one thread and on two.
 void BM_StreamCheck(benchmark::State& state) {
   const long n = state.range(0);
   const std::string file = certbench::PassingFile(n);
@@ -84,6 +106,40 @@
     benchmark::DoNotOptimize(check.Records());
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The stream check over a mixed file, with failing records and repeated provider keys. Each round
+// also goes through what was found, as a report of it would.
+void BM_StreamCheckMixed(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::string file = certbench::MixedFile(n);
+  cert::TStreamOptions options;
+  options.Threads = static_cast<int>(state.range(1));
+  // range(2) is 1 to list every failing rule of a record, 0 to stop at its first.
+  options.AllRules = state.range(2) != 0;
+  long findings = 0;
+  long duplicates = 0;
+  for (auto _ : state) {
+    findings = 0;
+    duplicates = 0;
+    cert::TStreamCheck check(cert::DefaultFileSystem(), file, options);
+    check.Run();
+    check.ForEachFinding([&findings](cert::TStreamFinding f) {
+      benchmark::DoNotOptimize(f.Record);
+      ++findings;
+    });
+    check.ForEachDuplicate([&duplicates](cert::TStreamDuplicate d) {
+      benchmark::DoNotOptimize(d.Record);
+      ++duplicates;
+    });
+    if (findings == 0 || duplicates == 0) {
+      state.SkipWithError("no finding or no duplicate");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["findings"] = static_cast<double>(findings);
+  state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 
 // The fast path's work on one line held in memory: its scan, its facts and its provider key.
@@ -121,6 +177,7 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAllForErrors)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDuplicateProviders)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Wall-clock time, the measure that shows what a second thread gains.
 BENCHMARK(BM_StreamCheck)
     ->Args({100000, 1})
@@ -129,6 +186,14 @@
     ->Args({1000000, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCheckMixed)
+    ->ArgNames({"records", "threads", "allrules"})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 2, 0})
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFacts)->Arg(0)->Arg(1);
 BENCHMARK(BM_DeleteFirstRecord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
